The configuration tests check the port, the version and the text settings, but they never touch SkipIfCurrent, the lasting setting that lets an application write pass over a controller already holding the package. If it stopped being saved, or were read wrongly, flashing behaviour would change silently and no test here would notice. Please cover it: off on a first start and for a file that does not mention it, kept in the file only while on, changed in memory only until Save, read from the accepted Boolean texts, off with a reason given when unreadable, and still saved after an earlier failed Save.

IConfigurationInterface offers two lasting settings to the rest of the program, the port and SkipIfCurrent. The tests I am looking at assert GetPort after a first start and after a load, and look for the port and the version in a saved file. None of them calls GetSkipIfCurrent or SetSkipIfCurrent. The setting decides whether an application write sends an image to a controller that already holds the package, so a wrong value changes what happens to hardware.

The gap matters because such a fault is quiet. If the setting were dropped on Save, an operator would turn it on, restart the program and find it off, with no message. If the text "0" were read as on, a write would be skipped without anyone having asked for it. Neither fault disturbs the port, so the present assertions on the port would still pass.

The header says the setting is kept in the file only when it is on. The property tables have a matching form, OptionalBoolean, which writes "True" when the field is true and omits the element otherwise. TConfig's own table still has to be checked, but it is probably declared that way. The tests should therefore pin the contract that an operator and a saved file depend on: presence when on, absence when off.

I do not want to write the element's name into the tests on a guess. WriteConfig takes raw XML, so a misspelt element would leave the setting off, and a test expecting off would pass for the wrong reason. Instead, a fixture helper turns the setting on, saves, and finds ">True</" in the document that Save produced. It then replaces only that value with the text under test. If the value is missing from the file, the helper stops with a fatal failure and prints the document.

The second helper creates another TConfiguration in the same directory, loads the file and returns it. Asking the same object after a save proves little, because SetSkipIfCurrent has already put the value in its memory. A new object starts with the setting off, so an answer of true can only come from the file. The helper returns an IntfPtr, so the object is released when the last reference goes, in line with how the fixture holds FConfiguration.

For the first start, the present lines expect Load to return true and GetPort to return 0. I add that GetSkipIfCurrent returns false. The same holds for a file containing only a Port of 5: the port becomes 5 and the setting stays off. I make both checks on an object that has never had the setting on, because the headers do not settle whether loading a file without the element would switch an earlier true back to false. I would rather leave that out than pin an assumption.

The central test saves once with the setting off and keeps those bytes. With the setting on, the saved file must contain ">True</" and a new configuration must read true. After turning it off and saving again, the file must equal the first bytes exactly. That comparison is stricter than searching for the word "True", because an element written with "False", or left behind empty, would also make the two files differ.

A setting that survives alone could still displace its neighbours. I therefore load a file with port 2, station "line 2" and one trusted key file, turn SkipIfCurrent on, save, and read everything back from a new configuration. The same test compares the typed settings with the interface: setting the value through IConfigurationInterface must show in TConfig::SkipIfCurrent. The test about the loaded version gains a similar step, so a file with Version 3 keeps that version and port 4 once the setting is added.

Reading needs cases in both directions. The Boolean reader accepts "True" and "False" in any letter case as well as integers, where zero is false, and OptionalBoolean reads an empty element as false. A new object already holds false, so an expected false on it alone would be weak evidence. The helper leaves FConfiguration with the setting on, so I load the same file into both objects and expect the same answer from each.

Take the text "0" as an example. The helper saves a file whose value is ">True</" and rewrites it as ">0</". FConfiguration holds true before its Load and must hold false after it, while the new object goes from false to false. With the text "true", the new object must go from false to true. In both cases GetLastFailure on the new object must be empty, which shows that the text was accepted rather than refused while the default happened to match. Under the present tests, neither file is ever tried.

Text that is no Boolean deserves its own test. For "maybe", "yes" and "1.5", the serializer's contract is that the value does not convert and the last error says why, and the interface passes on a reason for a failed Load. I expect a new configuration to report the setting as off and to give a non-empty failure text. I do not fix the wording, because the contract promises a reason but no particular sentence. I also leave the port out of this test, since what it holds after a failure in another element is a separate question.

The setter has the same promise as SetPort: it changes memory only. I load a file with port 2, turn the setting on and expect the getter to return true, the port to remain 2 and the file's bytes to be unchanged. A new configuration reading that file must still find the setting off. This also guards against a setter that saves on its own, which would break a page that lets the operator cancel.

The failed save test already puts a directory in the way of the file, expects Save to return false, and later removes the directory and saves successfully. Turning the setting on before the failure adds a useful question: does the operator's choice survive the failure? After the later success, a new configuration must read it as on. The existing checks on the failure text and on Config.bak stay as they are.

No production code has to change for this, and no existing assertion is weakened. The work needs no new include either, since it uses the string and file helpers the tests already rely on. The one coupling I accept is the literal ">True</", which is the documented text form of a true Boolean in saved files. If that form ever changed, existing files would be affected too, so a failing test would be the right outcome.

@@ -42,6 +42,26 @@
                         "<?xml version=\"1.0\"?><config Application=\"ORVELMorlith\" Version=\"" + Version + "\">" +
                             Body + "</config>");
     }
+    // Reads the file as the next start of the program would: through a configuration created now,
+    // which knows nothing of the values FConfiguration holds in memory.
+    static IntfPtr<IConfigurationInterface> Reopened()
+    {
+        IntfPtr<IConfigurationInterface> next(new TConfiguration());
+        EXPECT_TRUE(next->Load());
+        return next;
+    }
+    // Saves FConfiguration with SkipIfCurrent on, then puts Text in the place of the setting's
+    // value in the file. FConfiguration itself is left with the setting on.
+    void WriteSkipIfCurrentText(const std::string &Text)
+    {
+        FConfiguration->SetSkipIfCurrent(true);
+        ASSERT_TRUE(FConfiguration->Save());
+        std::string document = ReadFile(PathOf("Config.mlhxml"));
+        const std::string value = ">True</";
+        const std::size_t at = document.find(value);
+        ASSERT_NE(at, std::string::npos) << document;
+        test::WriteText(PathOf("Config.mlhxml"), document.replace(at, value.size(), ">" + Text + "</"));
+    }
 
     std::filesystem::path FPrevious;
     IntfPtr<IConfigurationInterface> FConfiguration;
@@ -49,9 +69,11 @@
 
 TEST_F(Configuration, FirstStartGivesPortZeroAndSaveCreatesTheFile)
 {
-    // On a first start no file exists, yet Load reports success and the port stays 0.
+    // On a first start no file exists, yet Load reports success, the port stays 0 and
+    // SkipIfCurrent stays off.
     EXPECT_TRUE(FConfiguration->Load());
     EXPECT_EQ(FConfiguration->GetPort(), 0);
+    EXPECT_FALSE(FConfiguration->GetSkipIfCurrent());
     EXPECT_TRUE(FConfiguration->Save());
     // Save writes a UTF-8 declaration, CR LF line breaks and two-space indentation. No Config.bak
     // is left behind after it.
@@ -67,6 +89,8 @@
     WriteConfig("<Port>5</Port>");
     FConfiguration->Load();
     EXPECT_EQ(FConfiguration->GetPort(), 5);
+    // The file does not mention SkipIfCurrent, so the setting stays off.
+    EXPECT_FALSE(FConfiguration->GetSkipIfCurrent());
     WriteConfig("<Port>-40</Port>");
     FConfiguration->Load();
     EXPECT_EQ(FConfiguration->GetPort(), -40);   // not range-checked
@@ -100,6 +124,13 @@
     const std::string saved = ReadFile(PathOf("Config.mlhxml"));
     EXPECT_NE(saved.find("Version=\"3\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("<Port>4</Port>"), std::string::npos) << saved;
+    // Turning SkipIfCurrent on adds it to the file; the version and the port stay.
+    FConfiguration->SetSkipIfCurrent(true);
+    EXPECT_TRUE(FConfiguration->Save());
+    const std::string skipping = ReadFile(PathOf("Config.mlhxml"));
+    EXPECT_NE(skipping.find("Version=\"3\""), std::string::npos) << skipping;
+    EXPECT_NE(skipping.find("<Port>4</Port>"), std::string::npos) << skipping;
+    EXPECT_NE(skipping.find(">True</"), std::string::npos) << skipping;
 }
 
 TEST_F(Configuration, TheStationOperatorAndLotAreKeptOnlyWhenSet)
@@ -123,6 +154,39 @@
         << saved;
 }
 
+TEST_F(Configuration, SkipIfCurrentIsKeptOnlyWhenSet)
+{
+    EXPECT_TRUE(FConfiguration->Save());
+    const std::string without = ReadFile(PathOf("Config.mlhxml"));
+    FConfiguration->SetSkipIfCurrent(true);
+    EXPECT_TRUE(FConfiguration->Save());
+    const std::string with = ReadFile(PathOf("Config.mlhxml"));
+    EXPECT_NE(with.find(">True</"), std::string::npos) << with;
+    EXPECT_TRUE(Reopened()->GetSkipIfCurrent());
+    // Turned off again, the setting leaves the file altogether: it is neither written as "False"
+    // nor left behind as an empty element.
+    FConfiguration->SetSkipIfCurrent(false);
+    EXPECT_TRUE(FConfiguration->Save());
+    EXPECT_EQ(ReadFile(PathOf("Config.mlhxml")), without);
+    EXPECT_FALSE(Reopened()->GetSkipIfCurrent());
+}
+
+TEST_F(Configuration, SkipIfCurrentIsKeptBesideTheOtherSettings)
+{
+    WriteConfig("<Port>2</Port><Station>line 2</Station><TrustedKeys>site.pub</TrustedKeys>");
+    FConfiguration->Load();
+    FConfiguration->SetSkipIfCurrent(true);
+    // The interface and the typed settings share one value.
+    EXPECT_TRUE(dynamic_cast<TConfiguration &>(*FConfiguration).Config().SkipIfCurrent());
+    EXPECT_TRUE(FConfiguration->Save());
+    const IntfPtr<IConfigurationInterface> next = Reopened();
+    const TConfig &settings = dynamic_cast<TConfiguration &>(*next).Config();
+    EXPECT_TRUE(next->GetSkipIfCurrent());
+    EXPECT_EQ(next->GetPort(), 2);
+    EXPECT_EQ(settings.Station(), "line 2");
+    EXPECT_EQ(settings.TrustedKeyFiles(), (std::vector<std::string>{"site.pub"}));
+}
+
 TEST_F(Configuration, TheTrustedKeysAreAListOfFilesKeptOnlyWhenSet)
 {
     // The text is split at semicolons, each entry is trimmed, and empty entries are dropped, while
@@ -156,6 +220,51 @@
     EXPECT_EQ(ReadFile(PathOf("Config.mlhxml")), before);
 }
 
+TEST_F(Configuration, SetSkipIfCurrentWritesNothing)
+{
+    WriteConfig("<Port>2</Port>");
+    const std::string before = ReadFile(PathOf("Config.mlhxml"));
+    FConfiguration->Load();
+    FConfiguration->SetSkipIfCurrent(true);
+    EXPECT_TRUE(FConfiguration->GetSkipIfCurrent());
+    EXPECT_EQ(FConfiguration->GetPort(), 2);
+    EXPECT_EQ(ReadFile(PathOf("Config.mlhxml")), before);
+    // Without a Save the next start finds the setting off.
+    EXPECT_FALSE(Reopened()->GetSkipIfCurrent());
+}
+
+TEST_F(Configuration, SkipIfCurrentReadsTheAcceptedBooleanTexts)
+{
+    struct TCase {
+        const char *Text;
+        bool Expected;
+    };
+    // Either word in any letter case, an integer (zero is false), or an empty element for false.
+    for (const TCase &c : {TCase{"True", true}, TCase{"true", true}, TCase{"TRUE", true}, TCase{"1", true},
+                           TCase{"False", false}, TCase{"false", false}, TCase{"0", false}, TCase{"", false}}) {
+        ASSERT_NO_FATAL_FAILURE(WriteSkipIfCurrentText(c.Text));
+        // The new configuration starts with the setting off and FConfiguration with it on, so
+        // each result has to come from the file in one of the two.
+        const IntfPtr<IConfigurationInterface> next = Reopened();
+        EXPECT_EQ(next->GetSkipIfCurrent(), c.Expected) << "text: " << c.Text;
+        EXPECT_EQ(next->GetLastFailure(), "") << "text: " << c.Text;
+        FConfiguration->Load();
+        EXPECT_EQ(FConfiguration->GetSkipIfCurrent(), c.Expected) << "text: " << c.Text;
+    }
+}
+
+TEST_F(Configuration, AnUnreadableSkipIfCurrentStaysOffAndSaysWhy)
+{
+    // None of these is a Boolean word or an integer. The load gives a reason, and a configuration
+    // that starts with the setting off does not begin to skip writes because of them.
+    for (const char *text : {"maybe", "yes", "1.5"}) {
+        ASSERT_NO_FATAL_FAILURE(WriteSkipIfCurrentText(text));
+        const IntfPtr<IConfigurationInterface> next = Reopened();
+        EXPECT_FALSE(next->GetSkipIfCurrent()) << text;
+        EXPECT_NE(next->GetLastFailure(), "") << text;
+    }
+}
+
 TEST_F(Configuration, TheFileLivesInTheDirectoryCurrentAtCreation)
 {
     auto *configuration = new TConfiguration();
@@ -178,6 +287,7 @@
     // and the existing Config.bak keeps its content.
     std::filesystem::create_directory(PathOf("Config.mlhxml"));
     test::WriteText(PathOf("Config.bak"), "older settings");
+    FConfiguration->SetSkipIfCurrent(true);
     EXPECT_FALSE(FConfiguration->Save());
     EXPECT_NE(FConfiguration->GetLastFailure().find(PathOf("Config.mlhxml")), std::string::npos)
         << FConfiguration->GetLastFailure();
@@ -188,6 +298,8 @@
     // string.
     EXPECT_TRUE(FConfiguration->Save());
     EXPECT_EQ(FConfiguration->GetLastFailure(), "");
+    // The setting turned on before the failed save is not lost: the later save writes it.
+    EXPECT_TRUE(Reopened()->GetSkipIfCurrent());
 }
 
 TEST_F(Configuration, EndsWithItsLastInterfaceReference)
